The stalled-strings benchmark only measures one picture sent past the four stopped children. We can't see whether the wait for room adds up when several pictures arrive together, nor how much of the picture's time is that wait.

Please add a case where three more tiles start together with the fifth, and report the time spent waiting for room. Case 2 is documented as starting like case 0, but its four children start all at once; make it match. Pictures should also be checked byte for byte, since an equal size doesn't prove they came out whole.

The benchmark exists to show what children that stop half way through a picture cost everyone else. At present it answers that for exactly one other tile: `fifth` is fed on the benchmark's own thread, and `picture_ms` is the time of that one feed. `StringTransfers` promises that a refused string waits at most `kStillMs`, 1000 ms, from its first refusal, whatever the other strings do meanwhile. One sender cannot test the "whatever the others do" part. If waits were served one after another, four senders would take about four seconds instead of one, and no figure here would show it.

The second gap is that `picture_ms` mixes parsing with waiting. `feed` calls the parser's `waitForRoom` whenever a slice stops for room, and nothing records how long that call takes. A reading of 1100 ms could be a one-second wait plus quick parsing, or slow parsing with hardly any wait. These call for different fixes, so I want the wait as a figure of its own. The obvious place to measure it is around that single call in `Tile`, adding up over all the stops of the string.

While working out how a new case should start, I find that case 2 does not do what its description says. The header says "as 0", but both loops that hold the start back test `state.range(0) == 0`. For an argument of 2 that condition is false, so neither loop waits: the four children start together, and the only thing between them and the fifth tile is the slow tile's 1100 ms sleep. One of the four may still be waiting for room at that point. A new case written "as 0" would inherit the same mistake.

I therefore name the condition once, as `oneAfterAnother`, true for every argument but 1. With 0 both loops behave as they do today, and with 1 they are still skipped. With 2 and 3, each child now starts once the one before has reached its half, and nothing else starts until `halfWay` is 4. Case 2's numbers may shift because of this, but they will then describe the documented scenario.

For the new case, three more tiles join the fifth. I put all of these senders on threads of their own, including the fifth when it is alone, because one path for every case is easier to trust than a special one for the main thread. The clock starts inside each thread, right before its first byte, so creating the thread is not counted. `took` is sized before any thread starts and each thread writes only its own element, which is read after the joins, so it needs no lock.

With several senders, `picture_ms` has to choose. I take the slowest, because stacked waits would show there first; with one sender that is the fifth tile's time, as now. The wait is reported as the longest among the same tiles. In case 3 the two maxima could come from different tiles, so the header states what each figure is. The parser's `waitForRoom` may also be where a string whose wait ran out is moved to its file, so the measured time includes that move, and the comment says so.

The check at the end is the other weak point. `PictureHost` stores only `data->size()`, so a picture of 10,000,000 wrong bytes counts as whole. That matters more once several strings may go on in files at the same moment, where mixing them up is the very failure to fear. I give each sender its own seed: the fifth keeps 2 and the three others take 4, 5 and 6, since 1 and 3 belong to the stalled and the slow pictures.

Comparing bytes is only useful if the pattern can reveal a misplaced piece, and the present one cannot always. `uint8_t(i * 131 + seed)` repeats every 256 bytes. A slice of 16384 base64 letters decodes to 12288 bytes, which is 48 times 256. With seed 1, byte 0 is 1 and byte 12288 is also 1, and so on through the slice, so two slices swapped in a file would compare equal. Taking the top byte of `i` times a large odd constant, plus the seed, still gives 1 for byte 0 but gives 103 for byte 12288. The encoded length depends only on the byte count, so the load stays the same size.

The comparison must not disturb the timing. Doing it inside `createImage` would run it on the feeding thread, within `took`. Instead the host keeps the shared pointer and the bytes are compared after every thread has joined, which also makes reading the plain pointer safe. The cost is that the decoded pictures live until the end of the iteration, about 180 MiB for the stalled four. `transit_peak_MiB` reads `StringTransfers`, so pictures already handed over should not count in it.

The benchmark's own time covers the whole iteration, and walking some 190 million bytes would lengthen it, so I pause the timer around the check. It resumes before `SkipWithError` is called, because the library does not allow a skipped run to be resumed. The expected bytes are computed rather than kept, which avoids holding a second copy of each picture in memory.

I considered leaving the senders' number as a second benchmark argument. That would rename the existing runs and allow combinations nobody has a question about, such as many senders next to the slow child. A fourth value of the existing argument keeps the names of cases 0, 1 and 2 and fits the way the header already lists the scenarios.

The built-in check should pin down that every picture equals its own pattern in each case, including the slow one in case 2. These pictures do not begin with a PNG signature, so the parser should hand them on unaltered; a first run has to confirm that. I do not turn the wait into a pass or fail limit, since a loaded machine would make it flaky. The reading to look for is `room_wait_ms` in case 3 staying close to case 0, rather than growing with the number of senders.

@@ -1,11 +1,16 @@
 // Four tiles whose children stop half way through a large inline picture (60 MiB of base64 each),
 // then a fifth tile sending a 10 MB picture: each tile parses on a thread of its own, a slice at a
 // time, waiting for room among the process's strings in transit as a session's parser does. The
-// stopped children go on once the fifth picture is out, and every picture must come out whole.
+// stopped children go on once the fifth picture is out (in 3, the last of the four sent together),
+// and every picture must come out whole, byte for byte.
 // Arg: 0, the four start one after another, each once the one before stopped, and the fifth once
 // the four stopped; 1, all five start together; 2, as 0, with a sixth tile whose child prints a
-// 2 MB picture slowly (a slice every 10 ms), from a second before the fifth starts.
-//   picture_ms        the fifth tile's picture, from its first byte to the picture;
+// 2 MB picture slowly (a slice every 10 ms), from a second before the fifth starts; 3, as 0, with
+// three more tiles that start together with the fifth, each sending a 10 MB picture of its own.
+//   picture_ms        the fifth tile's picture, from its first byte to the picture (in 3, the
+//                     slowest of the four sent together);
+//   room_wait_ms      what that tile spent waiting for room, its string's move to a file included
+//                     (in 3, the longest of the four);
 //   transit_peak_MiB  the most the strings in transit held in memory meanwhile (looked at every
 //                     millisecond).
 #include "BenchTerminal.hpp"
@@ -28,19 +33,32 @@
 
 namespace {
 
+// Byte `i` of the picture made from `seed`. The high bits of the product do not repeat from one
+// slice to the next, so that a piece of a picture in the wrong place shows.
+uint8_t pictureByte(size_t i, uint8_t seed) { return uint8_t(((i * 0x9E3779B97F4A7C15u) >> 56) + seed); }
+
 std::string inlinePicture(size_t bytes, uint8_t seed)
 {
     std::vector<uint8_t> picture(bytes);
-    for (size_t i = 0; i < bytes; i++) picture[i] = uint8_t(i * 131 + seed);
+    for (size_t i = 0; i < bytes; i++) picture[i] = pictureByte(i, seed);
     return "\x1b]1337;File=inline=1:" + Base64::encode(picture) + "\x07";
 }
 
 struct PictureHost : bench::NullDelegate {
-    std::atomic<size_t> pictureBytes{0};
+    // Kept to be compared outside the timing, once the thread that fed the terminal is done.
+    std::shared_ptr<const std::vector<uint8_t>> picture;
     bool createImage(Terminal&, std::shared_ptr<const std::vector<uint8_t>> data, ImageSizeRequest, ImageSizeRequest,
                      bool) override
     {
-        pictureBytes = data->size();
+        picture = std::move(data);
+        return true;
+    }
+    bool cameOutWhole(size_t bytes, uint8_t seed) const
+    {
+        if (!picture || picture->size() != bytes) return false;
+        for (size_t i = 0; i < bytes; i++) {
+            if ((*picture)[i] != pictureByte(i, seed)) return false;
+        }
         return true;
     }
 };
@@ -48,7 +66,16 @@
 struct Tile {
     PictureHost host;
     Terminal terminal{&host};
+    // What the feeds so far spent waiting for room, the string's move to a file included.
+    std::chrono::steady_clock::duration roomWait{};
     Tile() { terminal.parser().setStopsForRoom(true); }
+
+    void waitForRoom()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        terminal.parser().waitForRoom([] { return false; });
+        roomWait += std::chrono::steady_clock::now() - start;
+    }
 
     // Feeds `output` from `from` to `to`, a slice at a time (pausing `pause` after each), waiting
     // for room when a slice stops for it.
@@ -59,7 +86,7 @@
         while (from < to) {
             const size_t slice = std::min(OutputFlow::kParseSliceBytes, to - from);
             from += terminal.feed(std::span(bytes + from, slice));
-            if (terminal.parser().stoppedForRoom()) terminal.parser().waitForRoom([] { return false; });
+            if (terminal.parser().stoppedForRoom()) waitForRoom();
             if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
     }
@@ -70,7 +97,12 @@
     constexpr size_t kStalledPictureBytes = size_t{45} << 20; // 60 MiB of base64
     constexpr size_t kPictureBytes = 10'000'000;
     const std::string stalledOutput = inlinePicture(kStalledPictureBytes, 1);
-    const std::string output = inlinePicture(kPictureBytes, 2);
+    const bool oneAfterAnother = state.range(0) != 1;
+    // The fifth tile's picture and, in 3, those sent together with it, each one different.
+    std::vector<uint8_t> seeds{2};
+    if (state.range(0) == 3) seeds = {2, 4, 5, 6};
+    std::vector<std::string> outputs;
+    for (const uint8_t seed : seeds) outputs.push_back(inlinePicture(kPictureBytes, seed));
     constexpr size_t kSlowPictureBytes = 2'000'000;
     const std::string slowOutput = inlinePicture(kSlowPictureBytes, 3);
     for (auto _ : state) {
@@ -94,9 +126,9 @@
                 while (!goOn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 t->feed(stalledOutput, stalledOutput.size() / 2, stalledOutput.size());
             });
-            while (state.range(0) == 0 && halfWay <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (oneAfterAnother && halfWay <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        while (state.range(0) == 0 && halfWay < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (oneAfterAnother && halfWay < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
         Tile slow;
         std::thread slowChild;
@@ -104,10 +136,18 @@
             slowChild = std::thread([&] { slow.feed(slowOutput, 0, slowOutput.size(), std::chrono::milliseconds(10)); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         }
-        Tile fifth;
-        const auto start = std::chrono::steady_clock::now();
-        fifth.feed(output, 0, output.size());
-        const auto took = std::chrono::steady_clock::now() - start;
+        std::vector<std::unique_ptr<Tile>> senders;
+        for (size_t i = 0; i < outputs.size(); i++) senders.push_back(std::make_unique<Tile>());
+        std::vector<std::chrono::steady_clock::duration> took(senders.size());
+        std::vector<std::thread> sending;
+        for (size_t i = 0; i < senders.size(); i++) {
+            sending.emplace_back([&, i] {
+                const auto start = std::chrono::steady_clock::now();
+                senders[i]->feed(outputs[i], 0, outputs[i].size());
+                took[i] = std::chrono::steady_clock::now() - start;
+            });
+        }
+        for (auto& sender : sending) sender.join();
         while (halfWay < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         goOn = true;
         for (auto& child : children) child.join();
@@ -115,14 +155,25 @@
         sampling = false;
         sampler.join();
 
-        bool whole = fifth.host.pictureBytes == kPictureBytes;
-        for (auto& tile : stalled) whole = whole && tile->host.pictureBytes == kStalledPictureBytes;
-        if (state.range(0) == 2) whole = whole && slow.host.pictureBytes == kSlowPictureBytes;
+        state.PauseTiming();
+        bool whole = true;
+        std::chrono::steady_clock::duration slowest{};
+        std::chrono::steady_clock::duration longestWait{};
+        for (size_t i = 0; i < senders.size(); i++) {
+            whole = whole && senders[i]->host.cameOutWhole(kPictureBytes, seeds[i]);
+            slowest = std::max(slowest, took[i]);
+            longestWait = std::max(longestWait, senders[i]->roomWait);
+        }
+        for (auto& tile : stalled) whole = whole && tile->host.cameOutWhole(kStalledPictureBytes, 1);
+        if (state.range(0) == 2) whole = whole && slow.host.cameOutWhole(kSlowPictureBytes, 3);
+        state.ResumeTiming();
         if (!whole) state.SkipWithError("a picture did not come out whole");
-        state.counters["picture_ms"] = std::chrono::duration<double, std::milli>(took).count();
+        state.counters["picture_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+        state.counters["room_wait_ms"] = std::chrono::duration<double, std::milli>(longestWait).count();
         state.counters["transit_peak_MiB"] = double(peak.load()) / double(1 << 20);
     }
 }
-BENCHMARK(BM_StalledStringsAndAFifthPicture)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StalledStringsAndAFifthPicture)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
